The starter taxonomy.toml is where most users learn what they can put in the file, but it shows less than the file accepts. Its examples for a family, a genre and a label contain just the basic keys. The text says that labels in the same group exclude each other, yet no example sets a group. It also leaves out what a list of hidden codes looks like, how a user's own label gets a shortcut, and what an empty or deleted keys table means. Please have the starter text explain these things, while its active settings stay as they are.

The starter text is documentation and configuration at once. Its active content is an empty `hidden` list and the `[keys]` table, while the family, genre and label examples are comments. A user who wants more than the examples show has to know the TOML key names already, because nothing in the text mentions them. The clearest case is the label example: the prose says that labels in the same group exclude each other, but the example stops at `tag` and `name`, so the reader never learns that the key is called `group`.

The record types already have room for more. `Family` has optional `bpm` and `hex` strings, `Genre` has `short_`, `bpm` and `definition`, and `Label` has `group` and `description`. The header says that these records are read from the user's taxonomy.toml too, and that a name such as `short_` is written as the plain word in TOML. So the feature needs no new parsing, only examples that use the right names. I leave out `references` and `not_`, because I would have to guess what a good example value looks like.

I considered putting a reference section at the top that lists the optional keys. That would separate each key from the table it belongs to, and in TOML the position decides which table a key joins. Putting the optional keys directly under the basic ones avoids that mistake. I also want a user to be able to uncomment a whole example in one go, so the remarks go at the line ends as TOML comments. A remark on a line of its own would turn into invalid TOML once its leading `# ` is gone.

Take the family example, uncommented from its header down. At present it gives number 90 and name "Edits", with `bpm` and `hex` unset. With the new lines it also gives `bpm` "118-124" and `hex` "#4FA3D1". The `#` inside the quoted colour is part of the string, and the one after it starts the remark, so the line parses as intended. A user who wants only the basic keys can leave the optional lines as comments.

For labels, one example cannot show exclusion, so I add a second. At present uncommenting gives a single label `dub` with no group. The new block gives `dub` and `vip`, both with `group` set to "cut", which is the situation the prose describes. `hidden` has a similar gap, since an empty list does not show whether codes are quoted. I put a sample list in the prose above it and leave the active line as `hidden = []`.

The note above `[keys]` needs care, because an empty table and a missing one mean different things. The build takes `additions_.keys` when it is present and falls back to `default_keys()` otherwise, and the field's own comment says that a present but empty table means no keys. The new sentences say exactly that, and they give `dub = "d"` as the form for a label of one's own. I keep that sample in prose, because an active line would refer to a label that does not exist and would also break the match with `default_keys()`.

The active TOML is therefore the same as before: `hidden` is still empty and above the first table header, and the eight key pairs are untouched. The comment lines do change the string itself, so newly created files carry the longer text, and so does the result of converting an old file that has nothing to carry over. The loader writes the starter with `create_new`, so existing files should keep their contents.

A test should pin down two things. The text as it stands should still read as additions with no families, genres, styles or labels, and with keys equal to `default_keys()`. Each example, stripped of its leading `# `, should also parse and yield the values it shows. That second test would confirm that the reader accepts these forms of `bpm` and `hex`, which I expect from their string types but still have to check. The comment above `starter_text()` should record the uncommenting rule, so that later examples follow it.

@@ -6,8 +6,13 @@
 
 // `hidden` has to stay above the first table header, or TOML would read it as a key of that table.
 // The family, genre, style and label examples are commented out, so the text as it stands adds
-// none of them. The [keys] lines hold the same eight pairs as default_keys(), and a change to one
-// belongs in the other.
+// none of them. Each example shows the basic keys first and marks the extra ones as optional at the
+// end of the line. Taking the leading "# " off every line of an example, from its first table
+// header down, has to leave valid TOML, so no remark gets a line of its own in there. The keys are
+// the TOML names of the fields in records.hpp; a field renamed there is renamed here too.
+//
+// The [keys] lines hold the same eight pairs as default_keys(), and a change to one belongs in the
+// other. The note above them says what Additions::keys means when it is empty and when it is none.
 std::string_view starter_text() {
   static constexpr std::string_view k_text =
       "# Your additions to Halvex, the genre and energy standard that Tavernel tags with.\n"
@@ -20,13 +25,20 @@
       "# other, as in \"90 XAB E2 Sunday Edits\".\n"
       "\n"
       "# Standard genres (such as DNB) and styles (such as DNB.JGL) listed here are left out\n"
-      "# of the pickers. Tracks that have them keep them.\n"
+      "# of the pickers. Tracks that have them keep them. A list with two codes looks like\n"
+      "# [\"DNB.JGL\", \"IDC\"].\n"
       "hidden = []\n"
+      "\n"
+      "# The examples below are comments. To use one, take the \"# \" off the start of its lines,\n"
+      "# from its first line in double brackets down. Lines marked optional can be left out or\n"
+      "# stay comments.\n"
       "\n"
       "# A family of your own:\n"
       "# [[family]]\n"
       "# number = 90\n"
       "# name = \"Edits\"\n"
+      "# bpm = \"118-124\"  # optional, its usual tempo\n"
+      "# hex = \"#4FA3D1\"  # optional, its colour\n"
       "\n"
       "# A genre of your own, in one of your families or a standard one:\n"
       "# [[genre]]\n"
@@ -34,6 +46,9 @@
       "# name = \"Sunday Edits\"\n"
       "# family = \"Edits\"\n"
       "# styles = [{ code = \"XLT\", name = \"Late\" }]\n"
+      "# short = \"Sunday\"  # optional, a shorter name\n"
+      "# bpm = \"118-124\"  # optional, its usual tempo\n"
+      "# definition = \"Warm, unhurried edits.\"  # optional, what belongs in it\n"
       "\n"
       "# A style of your own under a standard genre:\n"
       "# [[style]]\n"
@@ -42,12 +57,21 @@
       "# name = \"Nu Wave\"\n"
       "\n"
       "# A label of your own. It is written into the Comment tag as \"#dub\", like the\n"
-      "# standard's; labels in the same group exclude each other.\n"
+      "# standard's; labels in the same group exclude each other, so a track can have one of\n"
+      "# these two but not both.\n"
       "# [[label]]\n"
       "# tag = \"dub\"\n"
       "# name = \"Dub\"\n"
+      "# group = \"cut\"  # optional, any name the labels share\n"
+      "# description = \"Stripped back, mostly bass and drums.\"  # optional\n"
+      "# [[label]]\n"
+      "# tag = \"vip\"\n"
+      "# name = \"VIP\"\n"
+      "# group = \"cut\"  # optional, the same group as dub\n"
       "\n"
       "# The To tag shortcut for each label. G and L are taken (G finds a genre, L likes a track).\n"
+      "# For a label of your own, add a line such as dub = \"d\". If this table is empty, no label\n"
+      "# has a shortcut. If it is deleted, header included, the eight keys it starts with apply.\n"
       "[keys]\n"
       "vocal = \"v\"\n"
       "inst = \"i\"\n"
